On 64-bit ARM machines, folding a multichannel 16-bit stream to mono or stereo always runs one sample at a time, because the vector version of the downmix exists only for x86 processors with SSE2. This is the hot path before resampling, and ARM is now an ordinary target. Little-endian 64-bit ARM builds with NEON should get a vector downmix for the same layouts and weights that x86 accepts today. Every output sample must stay bit-identical to the plain loop, including rounding and saturation, and x86 builds must behave exactly as they do now.

DownmixQ15 tries a vector path only when `__SSE2__` is defined. That macro guards the include of emmintrin.h, the helper functions with FoldVector, and the call that sets `done`. On a 64-bit ARM build `__SSE2__` is absent, so `done` stays 0 and no block is taken by a vector path. The plain loop is then left with the whole stream, even for the 16-bit layouts that x86 handles several samples at a time.

The cause is only the way the guards are drawn. Two of the helpers under the SSE2 guard contain nothing specific to x86. VectorPathFits decides whether the weights are safe for 32-bit arithmetic, and the block count is plain integer arithmetic that keeps each 16-byte load inside the input. A NEON register is also 16 bytes wide and holds eight 16-bit samples, so the same eligibility rules and the same count apply to it without change.

I therefore separate the question of whether there is a vector path from the question of which one it is. The include section defines `CAROVEL_DOWNMIX_VECTOR` for either instruction set, and that macro guards the shared helpers and the call. A nested `__SSE2__` test then picks the set of functions that use intrinsics. Both sets provide a FoldVector with the same parameters and the same return value, so the call itself needs no branch per architecture.

The NEON condition is deliberately narrow: `__AARCH64EL__` together with `__ARM_NEON`. The implementation relies on `vpaddq_s32`, `vmull_high_s16` and `vaddvq_s32`, which belong to the 64-bit instruction set, so 32-bit ARM keeps the plain loop. The little-endian requirement matters because the samples are little-endian bytes that I load directly as 16-bit lanes. A big-endian build would read them swapped, so it also stays on the plain loop.

One alternative is to leave Fold as it is and hope the compiler vectorises it. Fold is meant for any weights, so it accumulates in 64 bits, and a compiler cannot know that the weights of a particular call allow 32-bit sums. VectorPathFits does know that at run time, which is why an explicit path is worth having. Another alternative is a thin wrapper that hides both instruction sets behind common operations. I prefer not to do that, because it would rewrite working SSE2 code and would force NEON into the unpack-and-add pattern that SSE2 uses only because it lacks a pairwise add.

NEON has that pairwise add, and it shapes the new code. PairSums multiplies eight samples by eight weights and adds neighbouring products, which gives the same four sums as `_mm_madd_epi16`. One more `vpaddq_s32` across two blocks, and another across those results, puts four finished mono sums in one register in block order. For stereo output, the same operation on the left and right sums of two blocks gives left, right, left, right, which is exactly the interleaved order that `out` needs.

Rounding must match the contract of (16384 + sum) >> 15, saturated to 16 bits. `vqrshrn_n_s32` with a shift of 15 does all of this in one step: it adds half of 2^15, shifts arithmetically and saturates while narrowing. For a block that is handled alone, I add the four lanes with `vaddvq_s32` and pass `kRound` plus that total to Saturate, so the addition takes place in 64 bits.

Overflow needs care, because NEON additions wrap silently. The comment on VectorPathFits already promises that the weights fit in 16 bits, that no pair sum overflows, and that the rows are small enough for every 32-bit sum. NEON forms the partial sums in a different order from SSE2, but each of them is still a sum over some subset of one row's products, so the same bound covers it. I keep that check as it is and share it, so that the two architectures cannot drift apart on which weights they accept.

Take a mono fold of six channels with weights 8192, 8192, 8192, 0, 4096, 4096 and one block of samples 1000, 2000, 3000, 0, 400, 800. The contract gives a sum of 54067200 and an output of 1650. On ARM today the plain loop computes that one channel at a time. With the NEON path the first three pair sums are 24576000, 24576000 and 4915200. The fourth is 0, because lanes six and seven belong to the following block and their weights are 0. The total is again 54067200 and the output is again 1650.

The same layout also shows where the vector path stops. Five such blocks make 30 samples, and (30 - 8) / 6 + 1 is 4, so FoldVector handles four blocks in one pass of its mono loop and returns 4. A load that started at the fifth block would read two samples past the end. That block has to go through the plain loop, as the returned count already arranges for SSE2.

Stereo to mono gets its own loop, as it does for SSE2, because one load holds four whole blocks and the pair sums are already the results. I build the repeated weights by duplicating the first pair of lanes of the row. A useful case for rounding is weights 16384 and 16384 with samples -3 and 0. The sum is -49152, adding 16384 gives -32768, and the shift gives -1. The rounding narrow also turns -1.5 into -1, so a negative half goes the same way in both paths.

Saturation also has to agree. With both weights at 32767 and both samples at 32767, the sum is 2147352578, which still fits in 32 bits. Adding 16384 and shifting by 15 gives 65532, which clamps to 32767. The narrowing instruction rounds without wrapping and produces the same 32767.

Alignment is the other practical risk. The source is a byte pointer and need not be aligned to two bytes; the downmix test even starts from `bytes.data() + 1`. LoadSamples therefore loads bytes with `vld1q_u8` and reinterprets the lanes, instead of casting the pointer to a 16-bit type. The output is already an `std::int16_t` pointer, so `vst1_s16` can store to it directly.

The test that compares DownmixQ15 with DownmixQ15Scalar is the right guard, and on an ARM builder it exercises the new code without any adaptation. It should cover one to eight channels into one and two rows, with block counts around the group sizes of two and four, so that both the grouped loops and the single-block remainders run. Negative halves, full-scale samples and weights near the eligibility limit are the values most likely to expose a mismatch. I still have to check that the project's builds include a 64-bit ARM target, because an x86 build never compiles this branch.

@@ -9,6 +9,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CAROVEL_DOWNMIX_VECTOR
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM only (the pairwise and across-lane adds are not in 32-bit NEON),
+// and little-endian only, as the samples are loaded as they lie.
+#include <arm_neon.h>
+#define CAROVEL_DOWNMIX_VECTOR
 #endif
 
 namespace _Carovel {
@@ -52,7 +58,7 @@
     });
 }
 
-#if defined(__SSE2__)
+#if defined(CAROVEL_DOWNMIX_VECTOR)
 
 // Whether the vector path computes exactly what Fold does: at most eight
 // channels (one 16-byte load per block), one or two rows, weights that fit
@@ -83,6 +89,8 @@
     const std::size_t samples = blocks * n;
     return samples >= 8 ? (samples - 8) / n + 1 : 0;
 }
+
+#if defined(__SSE2__)
 
 __m128i RowWeights(const std::int32_t* row, unsigned n) {
     alignas(16) std::int16_t w[8] = {};
@@ -161,7 +169,89 @@
     return count;
 }
 
+#else  // NEON
+
+int16x8_t RowWeights(const std::int32_t* row, unsigned n) {
+    std::int16_t w[8] = {};
+    for (unsigned c = 0; c < n; ++c) {
+        w[c] = static_cast<std::int16_t>(row[c]);
+    }
+    return vld1q_s16(w);
+}
+
+// Eight samples from an address of any alignment.
+int16x8_t LoadSamples(const unsigned char* src) {
+    return vreinterpretq_s16_u8(vld1q_u8(src));
+}
+
+// The four sums of neighbouring products, as SSE2's pmaddwd gives them.
+int32x4_t PairSums(int16x8_t x, int16x8_t w) {
+    return vpaddq_s32(vmull_s16(vget_low_s16(x), vget_low_s16(w)), vmull_high_s16(x, w));
+}
+
+// Four finished sums into four outputs: the narrowing shift adds kRound,
+// shifts by 15 and saturates.
+void StoreSums(std::int16_t* out, int32x4_t s) {
+    vst1_s16(out, vqrshrn_n_s32(s, 15));
+}
+
+// One block's eight samples against one row.
+std::int16_t FoldRow(int16x8_t x, int16x8_t w) {
+    return Saturate(kRound + vaddvq_s32(PairSums(x, w)));
+}
+
+// One block's eight samples (the channels past n weigh 0) against each
+// row; pairwise adds gather the sums of several blocks in one register.
+std::size_t FoldVector(const unsigned char* src, std::size_t blocks, unsigned n, unsigned k,
+                       const std::int32_t* q, std::int16_t* out) {
+    const int16x8_t left = RowWeights(q, n);
+    if (n == 2 && k == 1) {
+        // Stereo into mono: four blocks a load, and the pair sums are the
+        // blocks' sums once the pair of weights fills the register.
+        const int16x8_t w =
+            vreinterpretq_s16_s32(vdupq_laneq_s32(vreinterpretq_s32_s16(left), 0));
+        const std::size_t count = blocks / 4 * 4;
+        for (std::size_t b = 0; b < count; b += 4) {
+            StoreSums(out + b, PairSums(LoadSamples(src + 4 * b), w));
+        }
+        return count;
+    }
+    const std::size_t count = VectorBlocks(blocks, n);
+    const std::size_t stride = 2 * std::size_t{n};
+    std::size_t b = 0;
+    if (k == 1) {
+        for (; b + 4 <= count; b += 4, src += 4 * stride) {
+            const int32x4_t s01 = vpaddq_s32(PairSums(LoadSamples(src), left),
+                                             PairSums(LoadSamples(src + stride), left));
+            const int32x4_t s23 = vpaddq_s32(PairSums(LoadSamples(src + 2 * stride), left),
+                                             PairSums(LoadSamples(src + 3 * stride), left));
+            StoreSums(out + b, vpaddq_s32(s01, s23));
+        }
+        for (; b < count; ++b, src += stride) {
+            out[b] = FoldRow(LoadSamples(src), left);
+        }
+        return count;
+    }
+    const int16x8_t right = RowWeights(q + n, n);
+    for (; b + 2 <= count; b += 2, src += 2 * stride) {
+        const int16x8_t x0 = LoadSamples(src);
+        const int16x8_t x1 = LoadSamples(src + stride);
+        const int32x4_t s0 = vpaddq_s32(PairSums(x0, left), PairSums(x0, right));
+        const int32x4_t s1 = vpaddq_s32(PairSums(x1, left), PairSums(x1, right));
+        // [left 0, right 0, left 1, right 1]
+        StoreSums(out + 2 * b, vpaddq_s32(s0, s1));
+    }
+    if (b < count) {
+        const int16x8_t x = LoadSamples(src);
+        out[2 * b] = FoldRow(x, left);
+        out[2 * b + 1] = FoldRow(x, right);
+    }
+    return count;
+}
+
 #endif  // __SSE2__
+
+#endif  // CAROVEL_DOWNMIX_VECTOR
 
 }  // namespace
 
@@ -177,7 +267,7 @@
 void DownmixQ15(const unsigned char* src, std::size_t blocks, unsigned bytesPerSample, unsigned n,
                 unsigned k, const std::int32_t* q, std::int16_t* out) {
     std::size_t done = 0;
-#if defined(__SSE2__)
+#if defined(CAROVEL_DOWNMIX_VECTOR)
     if (bytesPerSample == 2 && VectorPathFits(n, k, q)) {
         done = FoldVector(src, blocks, n, k, q, out);
     }
